The configuration tests say too little about whether what a setter stores comes back through the matching getter. Please cover the plain on/off and number settings for notifications, icons, crash reports, delete prompts, external storage, bandwidth modes, the download limit and logging, plus the client version string. A stored value should also be seen by a second configuration object and leave an unrelated key alone. The big folder limit, call notifications and update check tests should read their settings back through the getters too, because a setter and getter that disagree silently lose a user's choice.

A setting in ConfigFile works only if its setter and its getter agree on the key, the group and the type. When they disagree, nothing fails loudly: the setter stores a value, the getter looks somewhere else and returns its default, and the user's choice is gone. A test of the getter alone cannot notice this, and neither can a test that only inspects the stored file.

The existing tests come close in three places but stop short. After setAutoUpdateCheck(true), the update test opens the INI file with QSettings and checks Vantora/autoUpdateCheck, but it does not ask autoUpdateCheck() again. The big folder test reads the pair back from newBigFolderSizeLimit() but not the flag from useNewBigFolderSizeLimit(). The call notification test only looks at the combination that gives false, so a showCallNotifications() that always returned false would satisfy it.

For the plain settings I want one data-driven test, because the check is the same for each of them: write a value, read it back, compare. One function per setting would repeat the same body many times. The file already has a Getter type that travels through the test tables, so a matching Setter fits beside it. It needs its own metatype declaration, and the comment above that declaration has to mention both types.

The table can stay compact if each row names the two member functions directly. A Getter can be built from a pointer to a const member function, since std::function accepts such a pointer and converts the bool, int or QString result to QVariant. The setter needs a small wrapper that captures the value, because the parameter type differs between rows. The row helper therefore takes the setter and the value as auto parameters, which C++14 allows, and the chrono literals in this file already need that language version. The value is written once per row and serves both as the argument and as the expected result.

The choice of values matters more than it seems. If a row used the default value, a setter that did nothing would still pass. I therefore let the test check, before it calls the setter, that the getter returns something different from the value. For logExpire, for example, the row uses 48: the getter must first give something other than 48, and after the setter it must give exactly 48. If someone later changes a default so that it equals the row's value, the test fails and points at a row that has lost its meaning.

Reading back through the same object is not quite enough either. ConfigFile is meant to hold no data of its own, and callers create one wherever they need it, so a value has to be seen by another object as well. The test compares the getter's result once on the object that did the writing and once on a fresh ConfigFile. This would catch a setter that merely remembered the value in a member.

A setter should also leave the rest of the configuration alone. The test starts from a file that holds only kept=1 and asks for that key at the end through getValue(), expecting the text "1". A setter that started from an empty file would pass the read-back checks and fail here. I do not compare the whole file byte for byte, because QSettings is free to arrange sections in its own way when it rewrites the file.

For call notifications, the file holds showCallNotifications=true and optionalServerNotifications=false, and the present check expects false. The extra step calls setOptionalServerNotifications(true) and expects true. This pins down that switching the optional notifications off only masks the call setting: the user's own choice is still stored and takes effect again. For the big folder limit, setNewBigFolderSizeLimit(false, 250) must make useNewBigFolderSizeLimit() return false, and the later call with true must make it return true, while the existing checks on the pair stay as they are.

In the update test, the file at that point has just a [Vantora] section with autoUpdateCheck=false, so no top-level key can take precedence. After setAutoUpdateCheck(true) the getter must return true, which links the stored key to the value that the program actually sees. I add the same round trip for skipUpdateCheck there, where the precedence between top level and section is already the subject. Its getter takes an optional connection name, so its member pointer would not fit the Getter conversion used by the table.

The remaining risk is that one of the getters does more than read its key. In the table that applies to showCallNotifications(), which also depends on the optional notifications. Its row stores false, and false is the result whichever way the other setting stands. The other rows are probably plain reads, and the values I chose are ordinary ones that no range correction should touch. The program itself does not change, and no existing check is dropped or weakened.

@@ -31,13 +31,16 @@
 const QString keychainService = QStringLiteral("Vantora");
 
 using Getter = std::function<QVariant(const ConfigFile &)>;
+// Already holds the value it is going to store.
+using Setter = std::function<void(ConfigFile &)>;
 
 } // namespace
 
-// Lets a Getter travel through the QVariant-based test tables and be fetched with QFETCH. The
-// macro specialises a Qt template and so has to stand at global scope, outside the unnamed
-// namespace.
+// Lets a Getter or Setter travel through the QVariant-based test tables and be fetched with
+// QFETCH. The macro specialises a Qt template and so has to stand at global scope, outside the
+// unnamed namespace.
 Q_DECLARE_METATYPE(Getter)
+Q_DECLARE_METATYPE(Setter)
 
 class TestConfigFile : public QObject
 {
@@ -187,6 +190,51 @@
         QVERIFY(!cfg.exists());
     }
 
+    // One row per setting: its setter, its getter and a value that is not the built-in default.
+    void settersReachTheirGetters_data()
+    {
+        QTest::addColumn<Setter>("setter");
+        QTest::addColumn<Getter>("getter");
+        QTest::addColumn<QVariant>("value");
+        // The value is given once and used both as the setter's argument and as the expected
+        // result. A pointer to a getter turns into a Getter by itself.
+        auto row = [](const char *name, auto set, const Getter &getter, auto value) {
+            const Setter setter = [=](ConfigFile &c) { (c.*set)(value); };
+            QTest::newRow(name) << setter << getter << QVariant(value);
+        };
+        row("optionalServerNotifications", &ConfigFile::setOptionalServerNotifications, &ConfigFile::optionalServerNotifications, false);
+        row("showCallNotifications", &ConfigFile::setShowCallNotifications, &ConfigFile::showCallNotifications, false);
+        row("monoIcons", &ConfigFile::setMonoIcons, &ConfigFile::monoIcons, true);
+        row("crashReporter", &ConfigFile::setCrashReporter, &ConfigFile::crashReporter, false);
+        row("promptDeleteFiles", &ConfigFile::setPromptDeleteFiles, &ConfigFile::promptDeleteFiles, true);
+        row("confirmExternalStorage", &ConfigFile::setConfirmExternalStorage, &ConfigFile::confirmExternalStorage, false);
+        row("clientVersion", &ConfigFile::setClientVersionString, &ConfigFile::clientVersionString, QStringLiteral("3.8.1"));
+        row("useUploadLimit", &ConfigFile::setUseUploadLimit, &ConfigFile::useUploadLimit, 1);
+        row("useDownloadLimit", &ConfigFile::setUseDownloadLimit, &ConfigFile::useDownloadLimit, 1);
+        row("downloadLimit", &ConfigFile::setDownloadLimit, &ConfigFile::downloadLimit, 55);
+        row("automaticLogDir", &ConfigFile::setAutomaticLogDir, &ConfigFile::automaticLogDir, true);
+        row("logDebug", &ConfigFile::setLogDebug, &ConfigFile::logDebug, true);
+        row("logExpire", &ConfigFile::setLogExpire, &ConfigFile::logExpire, 48);
+        row("logFlush", &ConfigFile::setLogFlush, &ConfigFile::logFlush, true);
+    }
+
+    void settersReachTheirGetters()
+    {
+        QFETCH(Setter, setter);
+        QFETCH(Getter, getter);
+        QFETCH(QVariant, value);
+        writeUser("kept=1\n");
+        ConfigFile cfg;
+        // With the default as its value, a row would pass even if the setter did nothing.
+        QVERIFY(getter(cfg) != value);
+        setter(cfg);
+        QCOMPARE(getter(cfg), value);
+        // The value must be in the configuration, not just in the object that stored it.
+        QCOMPARE(getter(ConfigFile()), value);
+        // Storing one setting leaves the others alone.
+        QCOMPARE(cfg.getValue(QStringLiteral("kept")).toString(), QStringLiteral("1"));
+    }
+
     // Values just under and at the limits. What replaces a bad value differs: a short poll
     // interval goes back to its default, while a short update check interval is raised to its
     // minimum.
@@ -421,8 +469,10 @@
         ConfigFile cfg;
         cfg.setNewBigFolderSizeLimit(false, 250);
         QCOMPARE(cfg.newBigFolderSizeLimit(), qMakePair(false, qint64(250)));
+        QCOMPARE(cfg.useNewBigFolderSizeLimit(), false);
         cfg.setNewBigFolderSizeLimit(true, 250);
         QCOMPARE(cfg.newBigFolderSizeLimit(), qMakePair(true, qint64(250)));
+        QCOMPARE(cfg.useNewBigFolderSizeLimit(), true);
     }
 
     // showCallNotifications alone is not enough: with the optional notifications off, call
@@ -431,6 +481,9 @@
     {
         writeUser("showCallNotifications=true\noptionalServerNotifications=false\n");
         QCOMPARE(ConfigFile().showCallNotifications(), false);
+        // The user's own choice was only masked and counts again afterwards.
+        ConfigFile().setOptionalServerNotifications(true);
+        QCOMPARE(ConfigFile().showCallNotifications(), true);
     }
 
     // The update settings may stand at the top level or in the connection's section. With both
@@ -446,6 +499,9 @@
         ConfigFile().setAutoUpdateCheck(true);
         // The setter writes into the [Vantora] section, not to the top level.
         QCOMPARE(QSettings(userFile(), QSettings::IniFormat).value(QStringLiteral("Vantora/autoUpdateCheck")).toBool(), true);
+        QCOMPARE(ConfigFile().autoUpdateCheck(), true);
+        ConfigFile().setSkipUpdateCheck(true);
+        QCOMPARE(ConfigFile().skipUpdateCheck(), true);
     }
 
     // The same key is stored twice, once through storeData() and once through setValue(). The two
